FxDateWithMonth writes dates such as "Mar 05, 2024", but FxDateParse returns 0 for that same text, so a date the framework itself produces cannot be typed or pasted back in. FxDateParse should also read dates whose month is an English name, in full or shortened to no fewer than three letters, in upper or lower case. The day may come before or after the month, as in "March 5, 2024" or "5-Mar-24". Two-digit years follow the existing century rule, and impossible dates still give 0. Texts that parse today must keep their results, and FxDateWithMonth must keep its output.

FxDateParse sorts a trimmed text into two groups. A text made only of digits is cut up by its length, and anything else goes to the branch that reads a month number, a separator, a day, the same separator and a year. The loop that makes this choice records one fact, allDigits, so a text with letters lands in the numeric branch by default.

That branch cannot succeed on a month name. Take "Mar 05, 2024", which is what FxDateWithMonth writes for 20240305. The first readNumber call finds no digit at the 'M', so dm is 0, the condition that starts with !dm holds, and the result is 0. The framework therefore refuses its own output.

The day-first form fails a little later. For "5-Mar-24" the present code reads 5 as the month and takes '-' as the separator. It then finds no digits for the day, so the check on dd refuses the text. In both cases the cause is the same: nothing in the parser knows what a month name is.

I want to add a third group, not to loosen the numeric one. The numeric branch has strict rules, such as the same separator on both sides of the day, because "3/5" is only understood by position. If I let a name stand where the month number stands, I would have to carry exceptions through each of those checks, and the day-first order would still not fit. A separate parseNamed function keeps the two grammars apart.

The presence of a letter is a safe way to choose the new group. The digit branch takes only digits, and the numeric branch accepts only digits and one of '/', '-' or '.', with nothing after the year. A text that contains a letter therefore gives 0 today whatever else it holds. Sending such texts to parseNamed cannot change the result of a text that parses now.

The names themselves already exist as abbreviations in a table local to FxDateWithMonth. A second table for the parser would let the two sides drift apart, so I prefer one table, kMonthNames, that both use. It has to hold the full names, because "March" should be read as well as "Mar". FxDateWithMonth copies only three characters into its zero-filled name buffer, so "March" becomes "Mar" there and the written text stays the same. The comment beside that copy speaks only of a caller's name being cut, so it needs to cover the table's names too.

For matching, I accept a word of at least three letters that is the beginning of a full name. Three letters are the smallest number that tells the months apart: "Ju" could be June or July, while "Jun" and "Jul" are distinct. The prefix rule also takes "Sept" without a special entry, and it refuses "Marx" because that is not the beginning of "march". Letters are lowered on both sides before the comparison, so "MAR" and "mar" give the same month.

The gaps between the parts need a looser rule than the numeric branch has, because "Mar 05, 2024" has a blank after the month and a comma with a blank after the day. I let a gap be blanks with at most one of '/', '-', '.' or ',' among them, and I do not require the two gaps to match. The name already shows which part is the month, so a mixed text carries no ambiguity. A gap must still be there, so "5Mar2024" is refused.

With this in place, "Mar 05, 2024" goes to parseNamed and starts with no digits, so the month is read first. The word is "mar", which gives 3, then the day gives 5, and the year is 2024 from four digits. The assembled date is 20240305. For "5-Mar-24" the leading 5 is taken as the day, "mar" gives 3, and the year 24 has two digits, so fullYear turns it into 2024. The result is again 20240305.

The year rule should be one rule for both groups. Today the numeric branch reads up to four digits, demands the end of the text, accepts two or four digits and then calls fullYear. I want this in a helper, readLastYear, which both the numeric branch and parseNamed call. The conditions stay as they are, so "3/5/202" is still refused, and "Mar 5, 202" is refused for the same reason.

Impossible dates need no extra work in the new function. "Feb 30, 2024" comes out of parseNamed as 2024, 2 and 30, and the existing FxDateIsValid check after make turns it into 0, just as it does for 2/30/2024. Incomplete texts fail earlier: "Mar 2024" reads 20 as the day, finds no gap before the next digit and is refused. "2024 Mar 5" fails in the same way, so a year in front of a named month is not mistaken for a day.

One limit follows from FxDateWithMonth itself. It accepts a month name from its caller and writes the first three characters of it, whatever the language. Such a text can be read back only when those characters begin an English month name. Reading other languages would need names that FxDateParse is not given, so I leave that out and write the English rule down in the comment at the top.

Callers gain the new forms without any change to their calls. The customer balances code checks a text with FxDateValid and then takes the date from FxDateParse, and the promotion report uses FxDateCheck. Both checks probably rest on FxDateParse, so they should accept month names as well, and that still has to be confirmed. The comment in fx.h that names the date texts being read does not mention month names. It stays true for the forms it names, but it deserves a later update.

A test should pin the round trip first: format several dates with FxDateWithMonth and a null month, parse the text and expect the same date, including one in each month and one with a year below 1000. It should then cover "March 5, 2024", "SEPT 5 2024", "5-Mar-24" and "Mar 5, 50", which the century rule puts in 1950. The refusals worth fixing are "Ma 5, 2024", "Marx 5, 2024", "Mar 2024", "Mar 5, 202", "Feb 30, 2024" and a text with something after the year. A few numeric texts, among them "3/5-24", should be kept beside them to show that the older rules still hold.

@@ -1,4 +1,8 @@
 // Dates (year*10000 + month*100 + day) and clock values (minutes).
+//
+// Texts read as dates: "MM/DD/YY" and "MM/DD/YYYY" (also with '-' or '.', and with one-digit
+// months and days), "YYYYMMDD", "MMDDYY", and dates with an English month name, the day on either
+// side of it: "Mar 05, 2024", "March 5, 2024", "5-Mar-24".
 #include "internal.hpp"
 
 #include <cctype>
@@ -115,6 +119,87 @@
     return y;
 }
 
+// The month names, January first. FxDateWithMonth writes their first three letters, and
+// monthFromName reads them back.
+const char* const kMonthNames[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+
+// Reads the letters starting at i, turned to lower case, and advances i past them. The result is
+// empty when there is no letter at i.
+std::string readWord(const std::string& s, size_t& i)
+{
+    std::string word;
+    while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+        ++i;
+    }
+    return word;
+}
+
+// Skips the gap between two parts of a date with a month name: blanks with at most one of '/',
+// '-', '.' or ',' among them. False when there is no gap at i.
+bool skipGap(const std::string& s, size_t& i)
+{
+    const size_t start = i;
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    if (i < s.size() && std::strchr("/-.,", s[i]))
+        ++i;
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    return i != start;
+}
+
+// The month, 1..12, whose name begins with the lower-case word, or 0 when there is none.
+int monthFromName(const std::string& word)
+{
+    // Three letters tell the months apart; "ju" could be June or July.
+    if (word.size() < 3)
+        return 0;
+    for (int m = 1; m <= 12; ++m) {
+        size_t i = 0;
+        // A word longer than the name never matches, so "marx" is refused.
+        if (readWord(kMonthNames[m - 1], i).compare(0, word.size(), word) == 0)
+            return m;
+    }
+    return 0;
+}
+
+// Reads the year that ends a date text and widens a two-digit one.
+bool readLastYear(const std::string& s, size_t& i, int& y)
+{
+    int digits;
+    y = readNumber(s, i, 4, digits);
+    // Nothing may follow the year, and the year must have 2 or 4 digits, so "3/5/202" is refused.
+    if (i != s.size() || (digits != 2 && digits != 4))
+        return false;
+    y = fullYear(y, digits);
+    return true;
+}
+
+// Splits a date whose month is a name: "Mar 05, 2024" or "5-Mar-2024". The name shows which part
+// is the month, so the two gaps need not be alike. The caller checks that the date exists.
+bool parseNamed(const std::string& s, int& y, int& m, int& d)
+{
+    size_t i = 0;
+    int dd;
+    d = readNumber(s, i, 2, dd);
+    const bool dayFirst = dd != 0;
+    if (dayFirst && !skipGap(s, i))
+        return false;
+    m = monthFromName(readWord(s, i));
+    if (!m || !skipGap(s, i))
+        return false;
+    if (!dayFirst) {
+        d = readNumber(s, i, 2, dd);
+        // "Mar 2024" stops here: 20 is read as the day and no gap follows it.
+        if (!dd || !skipGap(s, i))
+            return false;
+    }
+    return readLastYear(s, i, y);
+}
+
 }  // namespace
 
 namespace fx {
@@ -165,9 +250,13 @@
     if (s.empty())
         return 0;
     bool allDigits = true;
-    for (char c : s)
+    bool hasLetter = false;
+    for (char c : s) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
             allDigits = false;
+        if (std::isalpha(static_cast<unsigned char>(c)))
+            hasLetter = true;
+    }
     int y = 0, m = 0, d = 0;
     if (allDigits) {
         // "20240305" gives 2024, 3, 5.
@@ -182,9 +271,13 @@
         } else {
             return 0;
         }
+    } else if (hasLetter) {
+        // "Mar 05, 2024", as FxDateWithMonth writes it, gives 2024, 3, 5.
+        if (!parseNamed(s, y, m, d))
+            return 0;
     } else {
         size_t i = 0;
-        int dm, dd, dy;
+        int dm, dd;
         m = readNumber(s, i, 2, dm);
         // The month must be 1 or 2 digits, followed by one of '/', '-' or '.'.
         if (!dm || i >= s.size() || !std::strchr("/-.", s[i]))
@@ -195,12 +288,8 @@
         if (!dd || i >= s.size() || s[i] != sep)
             return 0;
         ++i;
-        y = readNumber(s, i, 4, dy);
-        // Nothing may follow the year, and the year must have 2 or 4 digits, so "3/5/202" is
-        // refused.
-        if (i != s.size() || (dy != 2 && dy != 4))
+        if (!readLastYear(s, i, y))
             return 0;
-        y = fullYear(y, dy);
     }
     int32_t date = make(y, m, d);
     // Catches impossible dates such as 2/30/2024 or month 13 and returns 0 for them.
@@ -228,8 +317,6 @@
 
 char* FxDateWithMonth(char* out, int32_t date, const char* month)
 {
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     if (!out)
         return out;
     int y, m, d;
@@ -238,8 +325,9 @@
         return out;
     }
     char name[4] = {};
-    // A caller's month name is cut to 3 characters; name is zero-filled, so it stays terminated.
-    std::strncpy(name, month && *month ? month : kMonths[m - 1], 3);
+    // The month name, a caller's or the one from kMonthNames, is cut to 3 characters; name is
+    // zero-filled, so it stays terminated. FxDateParse reads the text back when the name is English.
+    std::strncpy(name, month && *month ? month : kMonthNames[m - 1], 3);
     // "Mar 05, 2024" is 12 characters, so out needs 13 bytes.
     std::snprintf(out, 13, "%s %02d, %04d", name, d, y);
     return out;
